A scripted use run (QUILLARK_BENCH_USE=1) has no end. The probe marks "using" and then nothing more, and adding QUILLARK_BENCH_EXIT=1 quits at the project centre's first paint, before any click. The wait of 3 s before the clicks is fixed too.

Let QUILLARK_BENCH_USE_FOR_MS set how long the use lasts, ending in a "used" mark, and QUILLARK_BENCH_USE_DELAY_MS set the wait. With a duration set, QUILLARK_BENCH_EXIT=1 should quit after "used", or after "no-use" if the run cannot start. Without the new variables, runs must behave as today.

The use run starts in eventFilter. When the project centre is painted for the first time, the probe writes "project" and then chooses between two follow-ups. If m_exit is set, it queues a quit. Otherwise, if m_use is set, it starts a timer of 3000 ms that calls startUsing. Because the exit test comes first, the two options cannot work together: exit always wins, and the clicks never happen.

startUsing itself has no notion of an end either. It clicks the record button, emits itemClicked for the first device and writes "using". After that the probe does nothing, so a benchmark that wants to measure, say, ten seconds of recording has to keep its own clock and stop the process from outside. The output file then lacks a mark for the end of the measured span, although the monotonic timestamps are exactly what would make that span easy to compute.

I want the duration to be a separate variable instead of changing what the existing pair means. Letting QUILLARK_BENCH_EXIT=1 together with QUILLARK_BENCH_USE=1 run the clicks would need some invented default length, and it would change the result for any script that sets both today. With QUILLARK_BENCH_USE_FOR_MS unset, the condition in eventFilter reduces to the present one, so that combination still quits right after "project".

The duration alone only adds the "used" mark; quitting stays the job of m_exit. That keeps the meaning of QUILLARK_BENCH_EXIT close to what the header says, namely that the program quits after the last thing it waits for. It also allows a run in which someone gets the end mark but keeps the window open to look at the state afterwards.

Take QUILLARK_BENCH_USE=1, QUILLARK_BENCH_EXIT=1 and QUILLARK_BENCH_USE_FOR_MS=10000, with the project centre painted at 12000000000 ns. Today the file gets "project 12000000000" and the program quits, without "using". With the new condition, useEnds is true, so the exit branch is skipped and the clicks follow after the default 3000 ms. "using" then lands a little after 15000000000, "used" about 10000000000 ns after that, and then the program quits.

The wait before the clicks belongs to the same need. Three seconds may be too short for a large project to settle, and needlessly long for a small one that is measured many times. QUILLARK_BENCH_USE_DELAY_MS replaces the literal in the timer call, and 3000 becomes the named default. The header describes a wait of 3 s, which remains correct for a run that does not set the variable.

Both values go through one small parser that uses qEnvironmentVariableIntValue with its ok flag. The flag matters because the plain call returns 0 both for an unset variable and for a real "0", and 0 is a sensible value here: a delay of 0 means clicking as soon as the event loop is reached again. A value such as "1s" fails to parse and gives the fallback, so the delay is 3000 ms and not 0. A negative number also gives the fallback. For the duration, the fallback is -1, which stands for no end.

If the record button or the device list is missing, or the list is empty, startUsing writes "no-use" and returns. Until now that path could not be reached with m_exit set, since the filter had already chosen to quit. With a duration it can be reached, and without further care the program would stay open and leave an unattended benchmark waiting. So this path has to quit when m_exit is set, which has no effect on a run that uses today's variables only.

The end timer needs a different context object from the one that starts the use. The start timer uses watched, the project centre, which is right because startUsing searches its children. The end only writes a mark and perhaps quits, so I use the probe itself as context. If the project centre is destroyed during the run, the "used" mark and the quit still come. I also ask for Qt::PreciseTimer, because the default for intervals of two seconds or more is a coarse timer that may be off by five percent, which is half a second on a run of ten seconds. The marks would record the true times anyway, but runs of equal length are easier to compare.

The new values are read by free functions in an anonymous namespace, not stored as members like m_use and m_exit, since the class declaration in the header stays as it is. The delay is read once and the duration twice in a run, so the cost does not matter, and the environment probably does not change while the program runs. One thing still has to be checked: quitting while a recording is active may bring up a question or be refused by the window. I do not click the record button a second time, because whether that click stops the recording is decided elsewhere.

A test should pin down the order of marks: "project", "using", "used" and then an exit when use, exit and a duration are all set, and no "using" when the duration is missing. It should also cover "no-use" followed by an exit for a project without devices. For the delay, an unset variable, "0", "1s" and "-5" should give 3000, 0, 3000 and 3000 ms.

@@ -4,6 +4,15 @@
  * puts one probe on the whole application as an event filter, so it sees paint events of every
  * object. Follow-up actions are deferred with zero-delay or delayed timers, so they run after the
  * paint that triggered them.
+ *
+ * Two more variables set the times of the run that QUILLARK_BENCH_USE=1 asks for:
+ *   QUILLARK_BENCH_USE_DELAY_MS  the wait between the first paint of the project centre and the
+ *                                clicks; 3000 when unset
+ *   QUILLARK_BENCH_USE_FOR_MS    the time from the mark "using" to the mark "used"; when unset,
+ *                                the run has no end and "used" is not written
+ * With QUILLARK_BENCH_EXIT=1, a run that has an end quits after "used", or after "no-use" if it
+ * could not start. Without an end, the program quits when the project centre has been painted and
+ * nothing is clicked.
  */
 #include "app/benchprobe.h"
 
@@ -16,6 +25,32 @@
 #include <QWidget>
 
 #include <time.h>
+
+namespace {
+
+constexpr int DefaultUseDelayMs = 3000;
+constexpr int NoEnd = -1;
+
+// Reads a time in milliseconds. A variable that is unset, negative or not a number gives the
+// fallback, e.g. "250" gives 250, but "1s" gives the fallback.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+int useDelayMs()
+{
+    return millisecondsFromEnvironment("QUILLARK_BENCH_USE_DELAY_MS", DefaultUseDelayMs);
+}
+
+int useDurationMs()
+{
+    return millisecondsFromEnvironment("QUILLARK_BENCH_USE_FOR_MS", NoEnd);
+}
+
+} // namespace
 
 void BenchProbe::installIfAsked(QObject *application)
 {
@@ -65,17 +100,32 @@
     emit list->itemActivated(list->item(0));
 }
 
+// Marks "using" once both clicks are done and, if the run has an end, "used" when it is over.
+// m_exit can only be set here for a run with an end; eventFilter() quits earlier otherwise.
 void BenchProbe::startUsing(QObject *center)
 {
     auto *record = center->findChild<QAbstractButton *>(QStringLiteral("btn_record"));
     auto *devices = center->findChild<QListWidget *>(QStringLiteral("list_project"));
     if (!record || !devices || devices->count() == 0) {
         note("no-use");
+        if (m_exit)
+            QCoreApplication::quit();
         return;
     }
     record->click();
     emit devices->itemClicked(devices->item(0));
     note("using");
+
+    const int duration = useDurationMs();
+    if (duration == NoEnd)
+        return;
+    // The probe is the context, not the project centre, so the run also ends if the project is
+    // closed meanwhile. A coarse timer could be off by 5 %.
+    QTimer::singleShot(duration, Qt::PreciseTimer, this, [this] {
+        note("used");
+        if (m_exit)
+            QCoreApplication::quit();
+    });
 }
 
 bool BenchProbe::eventFilter(QObject *watched, QEvent *event)
@@ -94,10 +144,12 @@
     } else if (!m_projectSeen && watched->inherits("ProjectCenter")) {
         m_projectSeen = true;
         note("project");
-        if (m_exit)
+        // A use run with an end quits by itself when it is over.
+        const bool useEnds = m_use && useDurationMs() != NoEnd;
+        if (m_exit && !useEnds)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         else if (m_use)
-            QTimer::singleShot(3000, watched, [this, watched] { startUsing(watched); });
+            QTimer::singleShot(useDelayMs(), watched, [this, watched] { startUsing(watched); });
     }
     return false;
 }
